Strings in array replies still carry some control and line-breaking characters raw when they lie beyond ASCII. The C1 controls (U+0080 to U+009F, which include the next-line character), the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF are copied byte for byte, although ASCII control characters are escaped. A reader that breaks text at Unicode line ends, or drops byte order marks, can then damage a reply. Please write these characters as \u escapes, so that a JSON reader recovers the same text. Other valid text and the handling of invalid UTF-8 should stay as they are.

AppendJsonString treats ASCII and non-ASCII text very differently. Plain keeps everything below 0x20, the delete character 0x7F, quotes, backslashes, braces and brackets out of the raw run copy. A byte from 0x80 upwards instead goes to Utf8Length, and a nonzero result is enough for the whole sequence to be appended as it stands. Validity is therefore the only question asked about a non-ASCII character.

That leaves a gap, because being valid UTF-8 does not make a character harmless in a reply. U+0085 is a control character and a line end, just as U+2028 and U+2029 are line ends in Unicode terms. JSON permits all of them raw inside a string, so the present output is correct JSON. However, code that splits text into lines before parsing it, or that pastes the reply into an older JavaScript string literal, can break on them. U+FEFF has a related problem: it is invisible, and some text layers drop it as a byte order mark.

The cause is that the information is thrown away. Utf8Length already assembles the code point in its local variable code, because it needs that value to refuse overlong forms and surrogates. It then returns only length, so AppendJsonString cannot tell U+2028 from any other three-byte character.

I could compare raw bytes in AppendJsonString, for example looking for E2 80 A8 and E2 80 A9. That would put a second, partial notion of UTF-8 beside the existing decoder, and the C1 range would need yet another byte pattern. Returning the code point together with the length is cleaner. The function becomes DecodeUtf8 and returns a small Utf8Sequence, in which length 0 keeps its meaning of invalid input. An output parameter would also work, but then the failure paths would leave a half-built code in the caller's variable.

The characters themselves belong in a table of ranges, kEscapedRanges, which NeedsEscape searches. Three ranges are enough: 0x0080 to 0x009F, 0x2028 to 0x2029, and 0xFEFF alone. I do not want to escape everything beyond ASCII. Ordinary accented letters would grow from two bytes to six, and replies would become harder to read for no benefit. I also leave joiners alone, since emoji sequences use them legitimately and they do not end a line.

AppendEscape has to change as well. Today it takes an unsigned char and writes a fixed \u00 followed by two hexadecimal digits, which cannot express 2028 or feff. I give it a 32-bit code and let it write four digits, from the highest to the lowest. For a value below 0x100 the first two digits are both 0, so an opening brace, 0x7B, still gives \u007b. Callers that pass an unsigned char convert implicitly without loss. Four digits cannot express a code point above U+FFFF, but the highest value in the table is 0xFEFF, so surrogate pairs are not needed. A comment should state that limit for whoever extends the table.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines Utf8Length returns 3 for the middle character, and substr copies E2 80 A8 into the output unchanged. Under the new lines DecodeUtf8 returns length 3 and code 0x2028, NeedsEscape finds the second range, and the output is "a\u2028b" with the six escape characters spelled out. The position still advances by three input bytes, so the b that follows is handled normally.

For a C1 control, take the two bytes C2 85. The code point works out as (0x02 << 6) | 0x05, which is 0x85. At present both bytes are copied raw; afterwards the output holds \u0085. A lone byte 85 is a different case, because it is not a lead byte. It yields length 0 and becomes U+FFFD both before and after, with only that one byte skipped.

Invalid input must keep its exact treatment, since ProtocolTest already passes AppendJsonString a text that mixes C3 28, the surrogate bytes ED A0 80 and a four-byte emoji. Each failing check in the decoder returns an empty Utf8Sequence where it returned 0, and the conditions themselves do not move. C3 followed by 28 still gives one U+FFFD and then a parenthesis, and the three surrogate bytes still give one U+FFFD each. The emoji F0 9F 98 80 decodes to 0x1F600, which lies outside the ranges, so it is still copied raw.

On the receiving side the string value does not change, because \u2028 in a JSON string denotes the same character as its raw bytes. ReplyWriter passes both member names and text values through AppendJsonString, so both gain the same treatment. The app also cuts some replies at "},{" before it reads the pieces, but a \u escape contains no brace, bracket or comma and cannot create a false cut. Braces and brackets already reach the app as \u escapes, so its reader has to understand that form today.

The comment above Plain warns that characters needing an escape must be excluded there too. That remains true, and Plain itself needs no change, because its upper bound of c < 0x7F already keeps every non-ASCII byte out of the run copy. I do want the comment to say where the non-ASCII decision is made, so that nobody tries to add U+2028 to a function that sees single bytes.

A test should pin the ends of the ranges and their neighbours. U+0080, U+009F, U+2028, U+2029 and U+FEFF should come out as lowercase four-digit escapes, while U+00A0, U+2027 and U+202A should stay raw. It should also check text directly after an escaped character, which would expose a wrong advance of i, and a brace, to confirm that the wider AppendEscape still writes \u007b.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence: how many bytes it takes and which code point it stands for. The length
+// is 0 when the bytes are not valid UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 could only begin overlong two-byte forms, and F5 upwards would exceed U+10FFFF, so
     // none of them counts as a lead byte.
     if (c >= 0xC2 && c <= 0xDF)
@@ -24,30 +31,52 @@
     else if (c >= 0xF0 && c <= 0xF4)
         length = 4, code = c & 0x07;
     else
-        return 0;
-    if (i + length > text.size()) return 0;
+        return {};
+    if (i + length > text.size()) return {};
     // Each continuation byte adds six bits: C3 B1 gives 0x03, then (0x03 << 6) | 0x31 = 0xF1.
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
+// Writes the code point as a \u escape. Its four digits reach no further than U+FFFF; a character
+// beyond that would need a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append("\\u00");
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0x0F]);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that JSON allows raw in a string, but that can break a line or get lost on
+// the way to the reader. AppendEscape limits the table to U+FFFF.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, with the next-line character U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // A character that needs an escape in AppendJsonString must be excluded here too, or the run copy
-// would pass it through raw.
+// would pass it through raw. Bytes from 0x80 up are never plain: they are decoded first, and
+// NeedsEscape decides on the whole character.
 bool Plain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '{' && c != '}' && c != '[' && c != ']';
 }
@@ -67,15 +96,18 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 // The bytes of U+FFFD. Only one input byte is skipped, so a valid character right
                 // after a stray byte survives.
                 out.append("\xEF\xBF\xBD");
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (NeedsEscape(sequence.code))
+                    AppendEscape(out, sequence.code);
+                else
+                    out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
